The reassembler benchmarks cover one case: a clean stream, the default framing and 1024-byte chunks through `feed()`. Nothing tells us what `Framing::AtStx` costs, with or without line ends between PDUs, how throughput depends on the receive size, or what reading frame by frame with `feedFrame()` costs. Please measure these too, including acknowledging PDUs from a line-ended stream. A run should also fail with an error when the number of PDUs found in a pass differs from the number in the stream, because such a rate means nothing. Existing benchmarks keep their names and what they measure.

The inbound benchmarks all start from `traffic()`, a single `std::string` of about 1 MB in which each PDU follows directly on the ETX of the one before. `BM_ReassemblerChunks` and `reassembleAndAcknowledge` both construct `p::Reassembler` with no arguments and cut the stream into `ReceiveChunkSize` pieces, which is 1024 bytes. So the numbers describe one combination of stream, framing and chunk size, and a change that slows down any other combination goes unnoticed.

The protocol header shows what is left out. `Reassembler` takes a `Framing`, and the default is `AsSplitPdu`, where the byte after an ETX starts the next PDU, whatever it is. `AtStx` waits for an STX, skips bytes outside PDUs, and restarts when an STX appears inside an unfinished PDU. It has its own private function, `feedFrameAtStx`, so its cost cannot be inferred from the default framing. The header also offers `feedFrame()` for a reader that takes one reply at a time.

To exercise `AtStx` properly I need a second stream, with a line end after each ETX, because that is the case the header gives as the reason for skipping bytes. I let `gatewayTraffic` take a separator that it appends after every PDU, and it is empty by default. The switch that produces the mix of messages is then shared by both streams, and `traffic()` still gets the same bytes as today. A separate generator for the second stream would repeat all four message kinds and could drift away from the first.

A concrete PDU shows the difference. The one with id 2 is a delivery report of 161 bytes, counting STX and ETX. In the plain stream the next PDU therefore starts at offset 161. In the line-ended stream, offsets 161 and 162 hold `\r` and `\n`, and the next STX is at offset 163.

I run the line-ended stream only under `AtStx`. Under `AsSplitPdu` the `\r` would count as the first byte of the second PDU and be removed, and the body would begin with `\n`, then STX, then `transactionid=4`. The first field name would no longer be `transactionid`, so acknowledging such a body is not the work the benchmark means to time. The plain stream, on the other hand, is valid under both framings, so it is the fair input for comparing them.

The chunk size matters because it decides how often the reassembler has to keep an unfinished PDU between calls. With 64-byte chunks, the 161-byte PDU above is spread over three calls to `feed()`. With 1024 bytes, several PDUs usually arrive whole in each chunk, and only those at the edges are split. I sweep from 64 to 16384 bytes in steps of four, which gives 64, 256, 1024, 4096 and 16384. Each framing gets the same sizes, so their rows can be read against each other.

I keep `BM_ReassemblerChunks` registered without arguments. Giving it a range would append the argument to its name, and anyone comparing results by name would lose the old row. The sweep over the default framing therefore gets its own benchmark. Its 1024-byte row repeats the work of the existing one, which is a small price for having a complete series.

The timing loop itself moves into a function that takes the stream, the framing and the chunk size. It still creates a new reassembler and a new vector in each pass, cuts chunks through a `std::string_view`, and keeps all bodies until the pass ends. The existing benchmark calls it with `traffic()`, `AsSplitPdu` and `ReceiveChunkSize`. It passes `MaxInboundPduBytes` explicitly only because the framing is the constructor's second parameter. That constant is already the default, so the bound stays the same.

For `feedFrame()` I cut the stream into chunks in the same way and drain each chunk with an inner loop. One call consumes bytes up to and including the first ETX, or all of them, so removing the returned number of bytes leads to an empty chunk. The inner loop runs only on a non-empty chunk, so it always makes progress. An alternative is to offer a sliding 1024-byte window that starts at the unread data, but then almost no PDU would ever be split, and the result would not be comparable with `feed()`.

Each call gets a fresh `Frame`, so that flags from an earlier call cannot be counted again. I count a frame only when both `ended` and `hasBody` are set. A chunk that ends in the middle of a PDU yields a frame with no end and adds nothing to the count. Unlike the `feed()` loop, this one does not collect bodies in a vector, so the two rows differ in that as well as in how the reassembler is called. The comment should say so.

The second weakness is that `report` trusts whatever count it receives. With `pieces.size() - 1` or `bodies.size()`, a framing that dropped PDUs would still print a `PDUs/s` figure, and it might even look faster because it copies less. This becomes more pressing once several framings and two streams are involved. I want the generator to return the number of PDUs together with the bytes, and `report` to compare the two before it sets any counter.

Suppose a stream of 7000 PDUs and a pass that finds 6999. Today `report` publishes a rate based on 6999 and nothing looks wrong. With the comparison in place, it calls `SkipWithError` and returns, so the run shows an error in place of a rate. The comparison happens after the timing loop, so it costs nothing in the measured time. It checks the count of the last pass only, which suffices because each pass reads the same stream from a fresh start. It does not check the contents of the bodies, which is a job for the protocol's tests.

Passing the stream into `report` also corrects the byte rate for the new cases. It reads `traffic().size()` directly now, and the line-ended stream does not have to be of the same length. It also holds fewer PDUs, since the line ends use up part of the same limit, so its count has to come from its own generation. The two `SplitPdu` benchmarks then need only to name the stream they already use.

Finally, `reassembleAndAcknowledge` gains the same stream and framing parameters. Its two existing callers pass the plain stream and `AsSplitPdu`, and a third runs the direct acknowledgement over the line-ended stream under `AtStx`. There is no separate test to write for a benchmark, but the count comparison acts as one: every inbound benchmark should finish without an error, at every chunk size, and a single lost PDU should make it fail.

@@ -10,14 +10,30 @@
 
 namespace p = kq::protocol;
 
-// The stream is filled until it reaches this size, so it ends up to one PDU longer.
+using Framing = p::Reassembler::Framing;
+
+// A stream is filled until it reaches this size, so it ends up to one PDU and its separator longer.
 constexpr std::size_t InboundBytes = 1024 * 1024;
 constexpr std::size_t ReceiveChunkSize = 1024;  // what the I/O worker reads at once
 
+// The chunk sizes of the sweeps: 64, 256, 1024, 4096 and 16384 bytes. The smallest splits nearly
+// every PDU, the largest holds many whole ones.
+constexpr std::int64_t SmallestChunk = 64;
+constexpr std::int64_t LargestChunk = 16 * 1024;
+constexpr int ChunkSizeStep = 4;
+
+// A received byte stream and the number of PDUs written into it.
+struct Traffic {
+    std::string stream;
+    std::size_t pdus = 0;
+};
+
 // About 1 MB of what a gateway sends a busy client: mostly delivery reports,
 // with acceptances, incoming messages and keep-alive replies between them.
-std::string gatewayTraffic() {
-    std::string stream;
+// `separator` follows the ETX of every PDU.
+Traffic gatewayTraffic(std::string_view separator = {}) {
+    Traffic result;
+    std::string& stream = result.stream;
     // The PDU that crosses the limit is appended whole; the spare 512 bytes hold it without
     // another reallocation.
     stream.reserve(InboundBytes + 512);
@@ -49,15 +65,25 @@
                           "&action=deliveryreport&messageid=ABCDEFGH&recipient=%2B4915112345678"
                           "&statuscode=0&statusmessage=delivered&deliverytime=2026-12-22%2003%3A40%3A01\x03";
         }
-    }
-    return stream;
-}
-
-const std::string& traffic() {
+        stream += separator;
+        ++result.pdus;
+    }
+    return result;
+}
+
+// PDUs back to back, which both framings read alike.
+const Traffic& traffic() {
     // Built on the first call and then kept, so the benchmarks read the same bytes and string
     // views into the stream stay valid.
-    static const std::string stream = gatewayTraffic();
-    return stream;
+    static const Traffic plain = gatewayTraffic();
+    return plain;
+}
+
+// The same mix with a line end after each ETX. Only for Framing::AtStx: AsSplitPdu would take the
+// line end for the start of the next PDU.
+const Traffic& lineEndedTraffic() {
+    static const Traffic lineEnded = gatewayTraffic("\r\n");
+    return lineEnded;
 }
 
 // What the I/O worker does with each complete body.
@@ -96,8 +122,14 @@
 // Call it after the timing loop, when iterations() is complete. The counter multiplies pdusPerPass
 // by the iterations itself: 5000 PDUs a pass and 200 passes in one second give 1,000,000 PDUs/s,
 // so a sum over passes would count them twice.
-void report(benchmark::State& state, std::size_t pdusPerPass) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * traffic().size()));
+// `input` is the stream each pass has read. A pass that found another number of PDUs than the
+// stream holds did other work than the benchmark claims, so it gives an error and no rate.
+void report(benchmark::State& state, const Traffic& input, std::size_t pdusPerPass) {
+    if (pdusPerPass != input.pdus) {
+        state.SkipWithError("PDUs found in a pass differ from the PDUs in the stream");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.stream.size()));
     state.counters["PDUs/s"] = benchmark::Counter(
         static_cast<double>(pdusPerPass), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -107,13 +139,13 @@
     for (auto _ : state) {
         // Declared inside the loop so that each pass pays for its own allocations.
         std::vector<std::string> pieces;
-        p::SplitPdu(traffic(), pieces);
+        p::SplitPdu(traffic().stream, pieces);
         // The last piece is not counted as a PDU. The subtraction needs at least one piece, or it
         // would wrap around.
         pdus = pieces.size() - 1;
         benchmark::DoNotOptimize(pieces.data());
     }
-    report(state, pdus);
+    report(state, traffic(), pdus);
 }
 BENCHMARK(BM_SplitPdu);
 
@@ -121,42 +153,110 @@
     std::size_t pdus = 0;
     for (auto _ : state) {
         std::vector<std::string> pieces;
-        p::SplitPdu(traffic(), pieces);
+        p::SplitPdu(traffic().stream, pieces);
         pdus = pieces.size() - 1;
         benchmark::DoNotOptimize(acknowledgeAll(pieces, pdus));
     }
-    report(state, pdus);
+    report(state, traffic(), pdus);
 }
 BENCHMARK(BM_SplitPduParseAcknowledge);
 
-void BM_ReassemblerChunks(benchmark::State& state) {
+// Feeds the stream in chunks of `chunkSize` bytes and keeps all bodies until the pass ends.
+void reassembleChunks(benchmark::State& state, const Traffic& input, Framing framing,
+                      std::size_t chunkSize) {
     // A view makes substr() cut chunks without copying; on the string itself each chunk would be a
     // new string, and that cost would be timed too.
-    const std::string_view stream = traffic();
+    const std::string_view stream = input.stream;
     std::size_t pdus = 0;
     for (auto _ : state) {
         // A new reassembler each pass, so no partial PDU carries over from the pass before.
-        p::Reassembler reassembler;
+        p::Reassembler reassembler(p::MaxInboundPduBytes, framing);
         std::vector<std::string> bodies;
         // The stream is rarely a multiple of the chunk size; substr() shortens the last chunk to
         // what is left.
-        for (std::size_t at = 0; at < stream.size(); at += ReceiveChunkSize)
-            reassembler.feed(stream.substr(at, ReceiveChunkSize), bodies);
+        for (std::size_t at = 0; at < stream.size(); at += chunkSize)
+            reassembler.feed(stream.substr(at, chunkSize), bodies);
         pdus = bodies.size();
         benchmark::DoNotOptimize(bodies.data());
     }
-    report(state, pdus);
+    report(state, input, pdus);
+}
+
+// The chunk size a sweep has chosen for this run.
+std::size_t sweptChunkSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+void BM_ReassemblerChunks(benchmark::State& state) {
+    reassembleChunks(state, traffic(), Framing::AsSplitPdu, ReceiveChunkSize);
 }
 BENCHMARK(BM_ReassemblerChunks);
+
+// The three sweeps share their sizes, so rows of equal size compare the framings.
+void BM_ReassemblerChunkSizes(benchmark::State& state) {
+    reassembleChunks(state, traffic(), Framing::AsSplitPdu, sweptChunkSize(state));
+}
+BENCHMARK(BM_ReassemblerChunkSizes)->RangeMultiplier(ChunkSizeStep)->Range(SmallestChunk, LargestChunk);
+
+void BM_ReassemblerAtStx(benchmark::State& state) {
+    reassembleChunks(state, traffic(), Framing::AtStx, sweptChunkSize(state));
+}
+BENCHMARK(BM_ReassemblerAtStx)->RangeMultiplier(ChunkSizeStep)->Range(SmallestChunk, LargestChunk);
+
+void BM_ReassemblerAtStxLineEnds(benchmark::State& state) {
+    reassembleChunks(state, lineEndedTraffic(), Framing::AtStx, sweptChunkSize(state));
+}
+BENCHMARK(BM_ReassemblerAtStxLineEnds)->RangeMultiplier(ChunkSizeStep)->Range(SmallestChunk, LargestChunk);
+
+// The same chunks taken one frame at a time, as a reader waiting for a single reply does. Bodies
+// are not collected, so this leaves out the vector that reassembleChunks() fills.
+void reassembleFrames(benchmark::State& state, const Traffic& input, Framing framing) {
+    const std::string_view stream = input.stream;
+    std::size_t pdus = 0;
+    for (auto _ : state) {
+        p::Reassembler reassembler(p::MaxInboundPduBytes, framing);
+        p::Reassembler::FeedResult result;
+        pdus = 0;
+        for (std::size_t at = 0; at < stream.size(); at += ReceiveChunkSize) {
+            std::string_view chunk = stream.substr(at, ReceiveChunkSize);
+            // Each call takes the bytes up to an ETX, or all that are left, so the chunk runs out.
+            while (!chunk.empty()) {
+                // A new frame each call, so no flag of the frame before is counted again.
+                p::Reassembler::Frame frame;
+                chunk.remove_prefix(reassembler.feedFrame(chunk, frame, result));
+                benchmark::DoNotOptimize(frame.body);
+                // A chunk that ends inside a PDU gives a frame that has not ended.
+                if (frame.ended && frame.hasBody) ++pdus;
+            }
+        }
+    }
+    report(state, input, pdus);
+}
+
+void BM_ReassemblerFrames(benchmark::State& state) {
+    reassembleFrames(state, traffic(), Framing::AsSplitPdu);
+}
+BENCHMARK(BM_ReassemblerFrames);
+
+void BM_ReassemblerFramesAtStx(benchmark::State& state) {
+    reassembleFrames(state, traffic(), Framing::AtStx);
+}
+BENCHMARK(BM_ReassemblerFramesAtStx);
+
+void BM_ReassemblerFramesAtStxLineEnds(benchmark::State& state) {
+    reassembleFrames(state, lineEndedTraffic(), Framing::AtStx);
+}
+BENCHMARK(BM_ReassemblerFramesAtStxLineEnds);
 
 // The I/O worker's whole inbound path: chunk by chunk, bodies handled as
 // each chunk completes them, by `acknowledge`.
 template <class Acknowledge>
-void reassembleAndAcknowledge(benchmark::State& state, Acknowledge acknowledge) {
-    const std::string_view stream = traffic();
-    std::size_t pdus = 0;
-    for (auto _ : state) {
-        p::Reassembler reassembler;
+void reassembleAndAcknowledge(benchmark::State& state, const Traffic& input, Framing framing,
+                              Acknowledge acknowledge) {
+    const std::string_view stream = input.stream;
+    std::size_t pdus = 0;
+    for (auto _ : state) {
+        p::Reassembler reassembler(p::MaxInboundPduBytes, framing);
         std::vector<std::string> bodies;
         // Reset each pass because report() wants the PDUs of one pass.
         pdus = 0;
@@ -169,20 +269,29 @@
             pdus += bodies.size();
         }
     }
-    report(state, pdus);
+    report(state, input, pdus);
 }
 
 // Through the field map.
 void BM_ReassemblerParseAcknowledge(benchmark::State& state) {
-    reassembleAndAcknowledge(state, [](const auto& bodies) { return acknowledgeAll(bodies, bodies.size()); });
+    reassembleAndAcknowledge(state, traffic(), Framing::AsSplitPdu,
+                             [](const auto& bodies) { return acknowledgeAll(bodies, bodies.size()); });
 }
 BENCHMARK(BM_ReassemblerParseAcknowledge);
 
 // The decision read straight off each body, as the I/O worker does.
 void BM_ReassemblerAcknowledgeDirect(benchmark::State& state) {
-    reassembleAndAcknowledge(state, [](const auto& bodies) { return acknowledgeAllDirect(bodies); });
+    reassembleAndAcknowledge(state, traffic(), Framing::AsSplitPdu,
+                             [](const auto& bodies) { return acknowledgeAllDirect(bodies); });
 }
 BENCHMARK(BM_ReassemblerAcknowledgeDirect);
+
+// The direct decision again, for a stream with line ends between its PDUs.
+void BM_ReassemblerAcknowledgeDirectAtStxLineEnds(benchmark::State& state) {
+    reassembleAndAcknowledge(state, lineEndedTraffic(), Framing::AtStx,
+                             [](const auto& bodies) { return acknowledgeAllDirect(bodies); });
+}
+BENCHMARK(BM_ReassemblerAcknowledgeDirectAtStxLineEnds);
 
 void encodeBenchmark(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
